The start-up tests always call the entry function with the same arguments: null handles, an empty command line and the default show command. Its header promises that the program reads none of them, but no start in these tests would notice if that stopped being true. Let a test choose the arguments of a run. Use this to show that they change neither how the window opens nor the box and exit code of a start without a stored layout. The show-command test should also give the entry function the command under test, as a real start does.

The helper `runProgram` queues a callback and then returns the result of `ProgramMain(nullptr, nullptr, L"", platform::kDefaultShowCommand)`. The four arguments are fixed inside the helper, so a test that uses it can choose what happens while the window is open, but not what the entry function is given. Every run through the helper therefore looks like a launch with no handles, no command line and show command 10.

This matters because `ProgramMain` has a stated contract about those arguments: they are a desktop entry point's, and the program reads none of them. The main window's state at opening comes from the application object instead, through `SetStartState`. If someone later made the entry function act on its show command or its command line, the fixed values in `runProgram` would probably hide it, since 10 and an empty string ask for nothing special.

The show-command test has a related mismatch. For each row it calls `app->SetStartState(platform::StartStateFromShowCommand(c.command))` and then starts the program through `runProgram`, which still passes 10. `RunProgram` is documented to set the state from the launcher's show command and to run the entry function with the entry point's arguments. In a real launch with command 3, then, both places get 3, whereas in the test only the application object does.

The helper needs an option for the arguments, with defaults equal to today's values. I group them in a small struct, `EntryArguments`, rather than appending four parameters to `runProgram`. Two of the four are untyped pointers, so a positional list would be easy to get wrong, and a test that cares only about the show command would have to spell out the other three. With a struct it can write `{.showCommand = c.command}`. The code already uses `std::span`, so C++20 designated initializers are available.

The struct goes at namespace scope, not inside the fixture class. `runProgram` takes it with `= {}` as its default argument, and some compilers reject that when the type is nested in the same class and has default member initializers. Beside the class it avoids the problem. A call that passes only a callback, or nothing, still reaches `ProgramMain` with two null pointers, `L""` and `platform::kDefaultShowCommand`.

Lifetime needs a look, because the queued callback can outlive the call after a failed start. That is no concern for the arguments. They are used only in the direct call to `ProgramMain`, before `runProgram` returns, and the lambda does not capture them. A constant reference to a temporary is therefore enough, and `whileRunning` stays the only thing that is captured by value.

In the show-command test I pass the row's command to the entry function as well. For the row with command 3, the application object is told to open maximised today while `ProgramMain` receives 10; afterwards both get 3, and the expected state is still `Qt::WindowMaximized`. For command 7 both get 7, and the checks for a minimised, inactive window stay as they are. Only the input comes closer to a real launch.

That alone does not show that the argument is ignored, because the two sources agree in every row. A separate test has to make them disagree. One row sets the application's state from command 10 and gives the entry function 3, and another gives it 7; both must open with `Qt::WindowNoState`. A third sets the state from 3 and passes 7, and must open with `Qt::WindowMaximized`. If `ProgramMain` maximised the window for its own 3, the first row would fail, whereas today no run through the helper hands it that value.

The same rows pass handles that are not null and a command line with text in it. The handles are just the address of a local integer, since the program has no reason to look at what they point to and only their being non-null is of interest. Each row also records the number of visible windows from inside the loop and expects 1. Without that count, `seen` would hold `Qt::WindowNoState` from its initialisation even if the callback had never run, so two of the rows would rest on the exit code alone.

The rows need a fresh `TApplication` each, as the show-command test probably does already, because closing the main window ends the application. I assign the new object to `app`, point `Application` at it, and set the start state before the run, since the state takes effect when the window is shown. After the rows, the recorder must hold no boxes, as the arguments must not cause an error report either.

A failed start deserves the same question, since an entry function could just as easily look at its command line to decide whether to show an error. I hide the stored layout with a `ScopedResourceOverride` and run with three sets of arguments: the defaults, a command line `/quiet` with command 0, and one with non-null handles and command 7. Each run must give exit code 1 and exactly one box with the text `Resource TForm1 not found.` and the caption `Cipher`. I keep to this one failure, because the question is about the arguments, not about the kinds of failure.

After a failed start the callback is still queued and refers to a local variable of the loop body. The test first checks that it has not run, which pins down that the message loop was never entered, and then calls `processEvents` so that it runs while the variable exists. I place that call before the assertion on the number of boxes, because a failing `ASSERT_EQ` leaves the test at once and would otherwise leave the callback with a dangling reference. The comments on the fixture and on `runProgram` also have to mention the arguments.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// The arguments of one call of the entry function. The defaults are those of a launch that asks
+// for nothing special.
+struct EntryArguments {
+    platform::InstanceHandle instance = nullptr;
+    platform::InstanceHandle previousInstance = nullptr;
+    const wchar_t* commandLine = L"";
+    int showCommand = platform::kDefaultShowCommand;
+};
+
 // Runs ProgramMain from start to exit code and looks at the window, the message boxes and the
 // globals Form1 and Application. The fixture publishes a TApplication, and runProgram queues a
 // callback that looks at the open window and then closes it, which lets the blocking call return.
 // To provoke a failure, a test alters a copy of the stored layout and puts it in place with a
 // ScopedResourceOverride; the queued callback is then left over and has to be run before the test
-// goes on. The font test does without the fixture and goes through StartAhead and RunProgram.
+// goes on. A test that cares what the entry function is given passes its own EntryArguments.
+// The font test does without the fixture and goes through StartAhead and RunProgram.
 class Startup : public testing::Test {
 protected:
     Startup() {
@@ -53,8 +63,9 @@
     }
 
     // Runs the entry function; if a window opens, `whileRunning` runs in the loop, then the
-    // main window is closed as a user would.
-    int runProgram(std::function<void()> whileRunning = {}) {
+    // main window is closed as a user would. `arguments` go to the entry function alone: the
+    // application object's start state is the test's to set.
+    int runProgram(std::function<void()> whileRunning = {}, const EntryArguments& arguments = {}) {
         // Queued before ProgramMain because that call returns after the loop has ended. The
         // function is captured by value, since after a failed start the callback runs when
         // runProgram has already returned.
@@ -65,7 +76,8 @@
             if (Application->MainForm())
                 Widget(Application->MainForm())->close();
         });
-        return ProgramMain(nullptr, nullptr, L"", platform::kDefaultShowCommand);
+        return ProgramMain(arguments.instance, arguments.previousInstance, arguments.commandLine,
+                           arguments.showCommand);
     }
 
     static int visibleWindows() {
@@ -171,15 +183,70 @@
         app->SetStartState(platform::StartStateFromShowCommand(c.command));
         Qt::WindowStates seen{};
         bool active = false;
-        EXPECT_EQ(runProgram([&] {
-                      seen = Widget(Form1)->windowState();
-                      active = Widget(Form1)->isActiveWindow();
-                  }),
+        // In a real start the entry function gets the same command as the application object.
+        EXPECT_EQ(runProgram(
+                      [&] {
+                          seen = Widget(Form1)->windowState();
+                          active = Widget(Form1)->isActiveWindow();
+                      },
+                      {.showCommand = c.command}),
                   0);
         EXPECT_EQ(seen, c.expected) << c.command;
         if (c.command == 7) {
             EXPECT_FALSE(active);
         }
+    }
+}
+
+TEST_F(Startup, TheEntryArgumentsDoNotChangeHowTheWindowOpens) {
+    // The program reads none of the arguments, so the handles only have to differ from null.
+    int handle = 0;
+    // The two commands disagree in every row, and the application object's one decides.
+    struct Case {
+        int applicationCommand;
+        int entryCommand;
+        Qt::WindowStates expected;
+    };
+    for (const Case c : {Case{platform::kDefaultShowCommand, 3, Qt::WindowNoState},
+                         Case{platform::kDefaultShowCommand, 7, Qt::WindowNoState},
+                         Case{3, 7, Qt::WindowMaximized}}) {
+        app = std::make_unique<TApplication>();
+        Application = app.get();
+        app->SetStartState(platform::StartStateFromShowCommand(c.applicationCommand));
+        Qt::WindowStates seen{};
+        // Shows that the callback ran: `seen` starts out as the normal state.
+        int windows = 0;
+        EXPECT_EQ(runProgram(
+                      [&] {
+                          seen = Widget(Form1)->windowState();
+                          windows = visibleWindows();
+                      },
+                      {&handle, &handle, L"/max notes.txt", c.entryCommand}),
+                  0);
+        EXPECT_EQ(seen, c.expected) << c.entryCommand;
+        EXPECT_EQ(windows, 1) << c.entryCommand;
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(Startup, AStartWithoutALayoutFailsTheSameWhateverTheEntryArguments) {
+    int handle = 0;
+    const EntryArguments starts[] = {
+        {},
+        {.commandLine = L"/quiet", .showCommand = 0},
+        {&handle, &handle, L"/quiet", 7},
+    };
+    const platform::ScopedResourceOverride layout("TFORM1", std::nullopt);
+    for (const auto& arguments : starts) {
+        recorder.boxes.clear();
+        bool loopRan = false;
+        EXPECT_EQ(runProgram([&] { loopRan = true; }, arguments), 1) << arguments.showCommand;
+        EXPECT_FALSE(loopRan) << arguments.showCommand;
+        // Runs the callback left over, before an assertion can end the test and `loopRan` with it.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(recorder.boxes.size(), 1u) << arguments.showCommand;
+        EXPECT_EQ(recorder.boxes[0].text, "Resource TForm1 not found.") << arguments.showCommand;
+        EXPECT_EQ(recorder.boxes[0].caption, "Cipher") << arguments.showCommand;
     }
 }
 
